Two checks in UserViewTest pass even when the platform does nothing. The shortcut check presses Ctrl+O only on the map window, so a shortcut that never works goes unnoticed. The close check sees only that the map window stays visible, not that the program is told. Both tests should fail when the command or the close request never arrives, because users rely on both.

Both weak spots share one cause: the test asserts that something does not happen, but never that its counterpart does. In the menu test, Ctrl+O is bound to Main through addShortcut, yet the only key click goes to the map window. The expected list is Invert, DragSwap and DragCopy, and all three come from triggering the menu actions. In the window test, close() is followed only by a visibility check on the map window, which also holds if the close request is swallowed.

Suppose addShortcut did nothing at all. With the present lines the queue still yields Invert, DragSwap, DragCopy, so the comparison succeeds. With the new lines, the click on the main window yields an empty list where Open is expected, and the test fails. Likewise, if the platform ignored the close without queueing anything, isVisible() is true and the present test is satisfied. The new comparison finds an empty list of closed windows instead of one holding Map.

For the shortcut, I press the same key on both windows and take the queue after each step. One combined list would not do: Invert, DragSwap, DragCopy, Open looks the same whether Open came from the main window or wrongly from the map. The main window goes first, before the map window opens, because the platform set-up probably leaves it active already. That avoids having to bring it back to the front, which would make the shortcut check depend on window activation as well. The map click then has to produce an empty list. A small local lambda does the collecting, since it is now needed three times.

The lambda keeps pushing the command of every event, without filtering by kind. Today a stray event of another kind adds its default command, -1, to the list and breaks the comparison, and I do not want to lose that strictness. The menu actions are now compared before the shortcut is pressed, still in the same order. Anything queued while the map window opens is still caught, because it would land in the final list that must be empty. A click on the main window should queue nothing besides Open, as only canvases and Escape report raw keys.

For the close, I collect the window of each WindowClosed event and compare the result with a list holding only Map. This pins down that the request arrives once and names the right window, so a duplicate or a report for Main fails too. Here I do filter by kind, because the window test opens windows and creates controls beforehand, and other events may legitimately be waiting. The visibility check stays and now runs after the queue has been drained, so it would also notice a window that goes away while the pending Qt events are processed.

@@ -143,6 +143,11 @@
         QCOMPARE(platform->windowOuterLeft(Map), 140);
 
         handle("map")->close();
+        std::vector<int> closed;
+        for (const Event& e : drain(*platform)) {
+            if (e.kind == EventKind::WindowClosed) closed.push_back(e.window);
+        }
+        QCOMPARE(closed, std::vector<int>{Map});
         QVERIFY(widget("map")->isVisible());
         for (const bool hidden : {false, true}) {
             widget("map")->showMinimized();
@@ -223,14 +228,23 @@
             action->trigger();
         QCOMPARE(itemsOf(charMenu), "Invert\tCtrl+I | - | swap[] | copy*");
 
+        // The commands of the events queued since the last call.
+        const auto commands = [&] {
+            std::vector<int> ids;
+            for (const Event& e : drain(*platform))
+                ids.push_back(e.command);
+            return ids;
+        };
+        QCOMPARE(commands(), (std::vector<int>{Invert, DragSwap, DragCopy}));
+
+        // The same keys count on the main window and do nothing on the map's.
+        platform->addShortcut(Main, 'O', Open);
+        QTest::keyClick(handle("main"), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(commands(), std::vector<int>{Open});
         QVERIFY(openMapWindow(false));
         QVERIFY(QTest::qWaitForWindowActive(widget("map")));
-        platform->addShortcut(Main, 'O', Open);
         QTest::keyClick(handle("map"), Qt::Key_O, Qt::ControlModifier);
-        std::vector<int> commands;
-        for (const Event& e : drain(*platform))
-            commands.push_back(e.command);
-        QCOMPARE(commands, (std::vector<int>{Invert, DragSwap, DragCopy}));
+        QCOMPARE(commands(), std::vector<int>());
 
         QVERIFY(platform->createMenu({Popup, -1, {item(Invert, "Invert")}}));
         QCursor::setPos(200, 150);
